The device information page test for incomplete and refused answers also passes when the page never asks the device, because its edits start empty. It should prove that each case really sends its request, and that a full answer afterwards fills the page.

For each faulty answer the test creates a fresh page and expects every edit to hold an empty text and no message to be recorded. An edit that nobody has filled holds an empty text too, so these checks cannot tell a page that rejected a bad answer from one that never requested anything. The test is named after the answer, yet nothing in the loop shows that an answer was ever involved.

Take the case with RS232Num left out, and suppose the page returns early from its creation without sending GetDeviceInfo. Each comparison is then "" against "", the message list is empty, and the case passes. With a running count of expected requests, the simulator has recorded 0 while the test expects 1, so the case fails. In the refused case, which fails with code 6, the expected total is 2. A page that asks twice for one creation is caught as well.

The count alone still leaves one weak spot: a page could send the request and then ignore even a good answer. I therefore finish with a positive control. Once the failure is healed, the test stores a full record, creates the fixture's page and compares every edit with its table value, so the manufacturer edit must read "Zevo Vision" rather than "". The total must then be 3. The control stores the record itself, so it does not depend on which case runs last. It relies on the fixture's page not having been created earlier in this test, which is probably how the fixture prepares it.

I prefer a running total to clearing the recorded requests, because it also notices a stray request made between two cases. The new checks are expectations rather than assertions, so a wrong count in one case does not skip the Heal call that protects what follows. The comment on that call has to mention the final page too. The existing checks for empty edits and for the absence of messages stay in the loop.

@@ -104,6 +104,9 @@
         const char* missing;
         int failWith;
     } cases[] = {{"answer without a field", "RS232Num", 0}, {"refused", nullptr, 6}};
+    // An edit is empty until it is filled, so empty edits alone would also pass for a page that
+    // never asked. The count shows that each case sent its request.
+    size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreInfo(c.missing);
@@ -111,11 +114,21 @@
         // Each case needs a page of its own because the reading takes place at creation.
         CDevInfoPage fresh(context, PageTarget{kPu, "1000", "1000"});
         fresh.CreatePage(&sheet);
+        ++asked;
+        EXPECT_EQ(Count("GetDeviceInfo"), asked) << "the page asks once, whatever the answer";
         for (const Shown& row : kShown) EXPECT_EQ(Edit(fresh, row.editId)->text(), "") << row.field;
         EXPECT_TRUE(context.messages.empty());
-        // Clears the failure so that it cannot reach a later case.
+        // Clears the failure so that it cannot reach a later case or the page below.
         state->Heal("GetDeviceInfo");
     }
+
+    // The same device answering in full does fill a page, so it was the faulty answers that kept
+    // the edits above empty.
+    StoreInfo();
+    page->CreatePage(&sheet);
+    ++asked;
+    EXPECT_EQ(Count("GetDeviceInfo"), asked);
+    for (const Shown& row : kShown) EXPECT_EQ(Edit(*page, row.editId)->text(), row.value) << row.field;
 }
 
 }  // namespace
